Choosing between several readers in the Reader menu goes wrong as readers and cards come and go. After one is unplugged, the next to arrive can share a function key with a reader still present, so the key no longer picks one of them. Give each reader present a function key of its own, as far as F1 to F35 reach, hand a returning reader its old key if that is free, and list readers in key order, which automatic selection then follows. Also, when an automatic selection is put off because a menu entry is highlighted, catch up once the menu closes.

The key of a new reader comes from `Qt::Key_F1 + int(_readerActions.size())`, which is the number of readers present and not the set of keys in use. The two are certain to agree only while readers are added and none leaves. The present comment says as much: the count shrinks when readers go, so a new reader may get the key of one still present.

Take readers A and B, which get F1 and F2. A is unplugged, so the map holds one entry, and when A comes back it is given F1 + 1, which is F2. Now both A and B have F2. Once both actions are enabled, Qt treats the shortcut as ambiguous and triggers neither, so the key is useless exactly when there are two cards to choose between. With the new lines, A had F1 when it left, no present reader has F1, and A gets F1 again.

The smallest cure would be to take the first free function key. That removes the collision, but it still moves keys around. With A, B and C on F1, F2 and F3, let A and B go and B come back first: the first free key is F1, so B would answer to the key the user knows as A's. I therefore want a returning reader to get its former key when it is free, with the first free key as the fallback. In this example B gets F2, and A gets F1 when it follows.

That needs a little state that outlives the reader's action, because `OnReaderRemoved` deletes the action. A new member of the window would be the obvious home, but it would mean changing the class declaration for something only this tracking code uses. A dynamic property on `_readerGroup` does the job: the group is there for every reader action, and the property disappears with it. It holds a `QVariantHash` from reader name to `QKeySequence`, and `RememberKey` writes to it just before the action leaves the menu.

The remembered keys are not reservations. If A leaves F1 and an unknown reader D arrives, D gets F1. Reserving F1 would push a single reader that comes back under a different name to F2, then F3 and so on, although no other reader is present. The price is that A, returning while D still has F1, takes the first free key instead. I think that is the better trade, because a key in use should never be pulled from under a reader that is present.

The upper end needs a decision too. The sum in the present code has no limit, so a thirty-sixth reader gets a key code just past F35, which is no function key at all. `KeyForReader` stops at `Qt::Key_F35` and returns an empty sequence when all of them are taken. Such a reader still has its menu entry and simply has no shortcut. `RememberKey` skips an empty sequence, so nothing meaningless is stored.

Once a reader can get F1 back, appending its entry to the menu would list F2 above F1. I would rather have the menu read in key order, so the entry is inserted before the first reader entry whose key comes later. `EntryBehind` looks only at entries that belong to the reader group, so anything else in that menu is left out of the comparison. A reader without a key ranks behind F35, and `insertAction` with a null position appends, so readers that simply arrive one after another are listed as they are today.

This order has one effect beyond looks. `SelectReader` walks the menu's actions and checks the first enabled one when none is checked. With A back in front of B, an automatic selection with cards in both readers picks A, where the appended entry would have made it B. That seems the more natural outcome, since the choice follows the order the user sees, but it is a visible difference, so the comment at that loop should mention it.

The second fault is in the early return of `SelectReader`. When the menu has an active action and there is no current card, the function leaves the choice to the user and returns. Nothing in that branch arranges for a later call. If the user then presses Escape, an enabled reader remains unchecked until something else happens to call `SelectReader`.

The same return affects a card that goes while an entry is highlighted. The call ends before it reaches the text asking for a card and before it reaches `CloseDialogs`, so the window has no card and does not say what to do next. Both cases have the same cause, so a single later call of `SelectReader` covers them: it either checks an enabled reader or shows the message.

The right moment for that call is the closing of the menu, which `aboutToHide` announces. A direct connection would come too early, because the menu still has its active action while that signal is emitted, and the function would return at the same condition. A queued connection runs after the menu has finished hiding. If the user did choose an entry, its action is normally checked by then, and the loop that looks for a checked action returns without touching the choice.

I do not want this connection to be permanent. A permanent one would run the selection at every closing of the Reader menu, including when nothing was put off, and without a card that would close dialogs and set the message again for no reason. Connecting only in the early return, with `Qt::SingleShotConnection`, limits it to closings that have something to make up for. `Qt::UniqueConnection` covers several reader or card events arriving while the menu is open, which would otherwise queue the call once per event. If the menu is open and highlighted again before the queued call arrives, the function returns early again and reconnects.

No slot changes its name or parameters, which matters because the window's slots are reached by name and the startup test lists them as text. `SelectReader` is also called directly at startup and on a language switch, and both calls still pass nothing. The string-based `connect` matches how the `toggled` signal is already connected. Everything here happens in the window's own handlers under its lock, so the property on the group should need no protection of its own.

Tests should pin the keys first: two readers get F1 and F2, the first goes and returns, and the keys are again F1 and F2 with the first reader listed first. Three readers with the first two removed and only the second returned should give F2, which tells the remembered key apart from the first free one. A different reader arriving after the first has gone should get F1. For the menu, open it, highlight an entry, let a known card arrive, check that no reader is checked yet, then close the menu, process events and expect the reader to be checked. The same steps with a card being removed should end with the message asking for a card.

@@ -1,7 +1,9 @@
 // Reader and card tracking: one checkable action per reader in the Reader
-// menu telling whether a card of a known type is in it, the selected reader's
-// card as the window's current card and its data loaded, and the information
-// box while no reader or no card is there. The middleware's events arrive
+// menu, with a function key of its own, telling whether a card of a known type
+// is in it, the selected reader's card as the window's current card and its
+// data loaded, and the information box while no reader or no card is there. A
+// selection put off while the user is choosing in the open menu is made up for
+// when the menu closes. The middleware's events arrive
 // here as queued calls (ReaderEvents); every handler holds the window's
 // recursive lock, which checking or unchecking an action takes again through
 // OnReaderSelected.
@@ -14,7 +16,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <string>
 
 #include "ThreadHandOff.h"
@@ -51,6 +55,65 @@
         if (!action->isSeparator())
             action->setVisible(false);
     }
+}
+
+// The dynamic property of the reader group that keeps the function keys of
+// the readers that went, by reader name.
+constexpr char FormerKeysProperty[] = "formerReaderKeys";
+
+// Whether a reader that is present has the key.
+bool IsKeyTaken(const QActionGroup* readers, const QKeySequence& key)
+{
+    const QList<QAction*> actions = readers->actions();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [&key](const QAction* action) { return action->shortcut() == key; });
+}
+
+// Keeps the key of a reader that goes, for when it comes back.
+void RememberKey(QActionGroup* readers, const QAction* reader)
+{
+    if (reader->shortcut().isEmpty())
+        return;
+    QVariantHash formerKeys = readers->property(FormerKeysProperty).toHash();
+    formerKeys.insert(reader->objectName(), QVariant::fromValue(reader->shortcut()));
+    readers->setProperty(FormerKeysProperty, formerKeys);
+}
+
+// The key for a reader that has come: the one it had when it went, unless
+// another reader has that by now, else the first function key that is free.
+// Empty when F1 to F35, all that Qt names, are taken: such a reader is chosen
+// by its menu entry only.
+QKeySequence KeyForReader(const QActionGroup* readers, const QString& readerName)
+{
+    const QVariantHash formerKeys = readers->property(FormerKeysProperty).toHash();
+    const auto former = formerKeys.value(readerName).value<QKeySequence>();
+    if (!former.isEmpty() && !IsKeyTaken(readers, former))
+        return former;
+    for (int key = Qt::Key_F1; key <= Qt::Key_F35; ++key) {
+        const QKeySequence candidate(key);
+        if (!IsKeyTaken(readers, candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The place of a key in the order of the menu: a reader without one comes
+// behind all that have one.
+int KeyRank(const QKeySequence& key)
+{
+    return key.isEmpty() ? Qt::Key_F35 + 1 : int(key[0].key());
+}
+
+// The reader entry of the menu before which a reader with the key belongs, so
+// that the menu lists the readers in the order of their keys; null when it
+// belongs at the end.
+QAction* EntryBehind(const QMenu* menu, const QActionGroup* readers, const QKeySequence& key)
+{
+    for (QAction* entry : menu->actions()) {
+        if (entry->actionGroup() == readers && KeyRank(entry->shortcut()) > KeyRank(key))
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,12 +154,13 @@
     // Enabled only once a card of a known type is seen in the reader: one that
     // went before its event arrived is never selected.
     action->setEnabled(false);
-    // The count shrinks when readers go, so a new reader may get the key of
-    // one still present.
-    action->setShortcut(QKeySequence(Qt::Key_F1 + int(_readerActions.size())));
+    // No two readers present share a key, and one that was unplugged is found
+    // under its old key again when it comes back.
+    const QKeySequence key = KeyForReader(_readerGroup, readerName);
+    action->setShortcut(key);
     _readerGroup->addAction(action);
     connect(action, SIGNAL(toggled(bool)), this, SLOT(OnReaderSelected(bool)));
-    _ui.menuReader->addAction(action);
+    _ui.menuReader->insertAction(EntryBehind(_ui.menuReader, _readerGroup, key), action);
     _readerActions.insert(readerName, action);
 
     const std::shared_ptr<WinSCard::CardReader> reader = _cardContext.GetReader(Utf8(readerName));
@@ -118,6 +182,7 @@
     const bool wasSelected = (action != nullptr && action->isChecked())
                              || (_card && _card->GetReaderName() == Utf8(readerName));
     if (action != nullptr) {
+        RememberKey(_readerGroup, action);
         _ui.menuReader->removeAction(action);
         delete action;
     }
@@ -228,9 +293,17 @@
         CloseDialogs(this);
         return;
     }
-    // The user is choosing in the open menu.
-    if (_ui.menuReader->activeAction() != nullptr && !_card)
-        return;
+    // The user is choosing in the open menu. One closed without a choice would
+    // leave a card that came meanwhile unselected, or the window without its
+    // message where a card went, so the selection is made up for then.
+    if (_ui.menuReader->activeAction() != nullptr && !_card) {
+        // Queued, as the menu still has its active action while it hides; once
+        // per closing, however many events arrive while it is open.
+        connect(_ui.menuReader, SIGNAL(aboutToHide()), this, SLOT(SelectReader()),
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection
+                                                | Qt::SingleShotConnection));
+        return;
+    }
     const QList<QAction*> actions = _ui.menuReader->actions();
     for (const QAction* action : actions) {
         if (action->isChecked()) {
@@ -240,6 +313,7 @@
     }
     for (QAction* action : actions) {
         if (action->isEnabled()) {
+            // The first in the menu, which lists the readers by their keys.
             // toggled(true) selects it before setChecked returns.
             action->setChecked(true);
             break;
